The class that runs a set of transfers on one multi handle spreads the state of each transfer over several parallel vectors. CURLE_OK there means both "succeeded" and "still running", so working out the final results takes a three-part condition, and the caller has to carry the stopping reason from one call to the next. Please keep the state of each transfer in one place, make "no result yet" distinct from success, and let one call run the set and return its results. The results that runTogether returns, and their order, must stay the same.

MultiRun describes one transfer through four containers. m_transfers is a reference to the caller's vector, m_results holds a CURLcode per index, m_done holds a flag per index, and m_added is a separate list of the handles that the multi handle accepted. The first three share an index, while m_added has its own numbering. To know the state of one transfer I have to combine all of them in my head.

The root of the awkwardness is the value CURLE_OK in m_results. The constructor fills the vector with CURLE_URL_MALFORMAT and then writes CURLE_OK for each handle that curl_multi_add_handle accepts. At that moment CURLE_OK means "running, nothing known yet". When ended later stores the real code, CURLE_OK means "succeeded". The two meanings share one value, and m_done exists only to tell them apart.

That ambiguity surfaces in results. It replaces an entry only if failure is not CURLE_OK, the stored code is CURLE_OK and m_done is false. The last two parts are needed today: without the m_done test a finished transfer would be overwritten, and without the CURLE_OK test a transfer that was never added would lose its CURLE_URL_MALFORMAT. The rule itself is much shorter: a transfer reports its own result if it has one, and otherwise the reason the pump stopped.

std::optional<CURLcode> expresses that rule directly. An empty optional means that there is no result yet, and a CURLE_OK inside it can only mean success. So I put the handle, the added flag and the optional result into one small struct, Entry, and keep a single vector of entries in the caller's order. The final step then becomes value_or with the stopping reason. The platform code already uses std::optional in its Result type, so the language version is not a concern, and the only new include is the standard header.

I considered keeping the vectors and replacing only m_results and m_done with a vector of optionals. That removes the double meaning of CURLE_OK, but m_added and the reference to the caller's vector would remain beside it. I also considered a state enum with running, finished and refused. It would still need a code next to it, and a refused transfer behaves just like one that finished with CURLE_URL_MALFORMAT, so the third state would buy nothing.

The added flag has to stay, though, because the destructor needs it. A result of CURLE_URL_MALFORMAT does not prove that a handle was refused, since libcurl may report the same code for a transfer that was added and then failed. Calling curl_multi_remove_handle for every entry would also be simpler, but it would lean on how libcurl treats handles it never accepted. With the flag, the destructor removes exactly the handles that were added, as it does now, before it cleans up the multi handle.

With the handle stored in each entry, MultiRun no longer needs the caller's vector after construction. The reference member goes away, and so does the comment that explains why holding it is safe. The ended function compares entry.handle with the reported handle instead of asking each Transfer again. I reserve the vector before the loop, so that growing it cannot fail after some handles have already been added to the multi handle.

The second awkward part is the calling sequence. runTogether calls pump, receives a failure code and hands that code straight back to results on the same object. Nothing useful happens in between, and nothing but convention prevents a caller from passing a different code. I give MultiRun one public function, run, which passes the reason from pump to results, and make those two private. runTogether then builds a temporary MultiRun and returns what run gives. The vector is complete before the temporary is destroyed, so the cleanup in the destructor cannot affect it.

The loop in pump needs a small decision. Its condition today is !m_added.empty(), but nothing in the loop changes m_added, so the condition only filters out a run in which no transfer was added. Without m_added I can write while (true) and rely on the running count. With no easy handles added, curl_multi_perform leaves running at 0, and the check after collect returns CURLE_OK before poll is asked. The comment at that check should say so, because it now covers this case too.

The only difference there is one curl_multi_perform call on an empty multi handle, followed by the one curl_multi_info_read that collect makes. Even if that call failed and pump returned CURLE_RECV_ERROR, the outcome would be the same, because each refused transfer already has CURLE_URL_MALFORMAT in its entry and value_or ignores the reason. For an empty input vector there are no entries, so the returned vector is empty as before.

Take three transfers that are all added, where the first succeeds and poll then returns false. Under the present lines m_results is CURLE_OK three times and m_done is true, false, false, so results changes the second and third to CURLE_ABORTED_BY_CALLBACK. Under the new lines the first entry holds CURLE_OK and the other two are empty. With CURLE_ABORTED_BY_CALLBACK as the reason, the returned vector is again CURLE_OK, CURLE_ABORTED_BY_CALLBACK, CURLE_ABORTED_BY_CALLBACK.

Now take two transfers where the first is not ready and the second is still running at the stop. Today m_results starts as CURLE_URL_MALFORMAT and CURLE_OK with both m_done flags false, and the condition changes only the second one. With the new entries the first has CURLE_URL_MALFORMAT from the constructor and the second is empty, so the result is CURLE_URL_MALFORMAT and CURLE_ABORTED_BY_CALLBACK in both versions. If pump stops normally, its reason is CURLE_OK, and an entry that somehow had no result would read as CURLE_OK, which is also what the present code gives.

One odd input deserves a check: the same Transfer pointer twice in the vector. libcurl refuses to add a handle a second time, so the second position starts with CURLE_URL_MALFORMAT. When the transfer ends, the present ended function writes its code to each position with that handle. I therefore keep the loop running over all entries rather than stopping at the first match, so both positions still receive the final code, and the destructor still removes the handle once.

A test should pin down the results and their order through runTogether, because MultiRun is internal. The useful cases are a mix of a refused address and a good one, a stop by poll after one transfer has finished, and a set in which no transfer is ready, where poll must not be called. The network code uses these codes to decide whether a length is known, so CURLE_OK must keep meaning success for it. The signature of runTogether does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/posix/curl_transfer.h"
 
 #include <mutex>
+#include <optional>
 
 namespace platform::curl {
 
@@ -70,43 +71,54 @@
 class MultiRun {
 public:
     MultiRun(const std::vector<Transfer*>& transfers, CURLM* multi, long maxConnections)
-        : m_transfers(transfers)
-        , m_multi(multi)
-        , m_results(transfers.size(), CURLE_URL_MALFORMAT)
-        , m_done(transfers.size(), false)
+        : m_multi(multi)
     {
         curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, maxConnections);
-        for (size_t i = 0; i < m_transfers.size(); ++i) {
-            CURL* handle = m_transfers[i]->handle();
-            if (m_transfers[i]->ready() && curl_multi_add_handle(m_multi, handle) == CURLM_OK) {
-                m_added.push_back(handle);
-                m_results[i] = CURLE_OK;
-            }
+        m_entries.reserve(transfers.size());
+        for (const Transfer* transfer : transfers) {
+            Entry entry;
+            entry.handle = transfer->handle();
+            entry.added = transfer->ready() && curl_multi_add_handle(m_multi, entry.handle) == CURLM_OK;
+            // A transfer that cannot take part has its result from the start.
+            if (!entry.added)
+                entry.result = CURLE_URL_MALFORMAT;
+            m_entries.push_back(entry);
         }
     }
     MultiRun(const MultiRun&) = delete;
     MultiRun& operator=(const MultiRun&) = delete;
     ~MultiRun()
     {
-        for (CURL* handle : m_added)
-            curl_multi_remove_handle(m_multi, handle);
+        for (const Entry& entry : m_entries) {
+            if (entry.added)
+                curl_multi_remove_handle(m_multi, entry.handle);
+        }
         // MultiRun owns the multi handle and frees it, while the easy handles stay with their
         // Transfers.
         curl_multi_cleanup(m_multi);
     }
 
-    // Runs until every transfer ended, poll says stop or the multi handle fails; gives the
+    // Runs the transfers until they end or the run stops early; gives the result of each, in
+    // order.
+    [[nodiscard]] std::vector<CURLcode> run(const std::function<bool()>& poll, int pollMs)
+    {
+        return results(pump(poll, pollMs));
+    }
+
+private:
+    // Pumps until every transfer ended, poll says stop or the multi handle fails; gives the
     // reason it stopped early, CURLE_OK when it did not.
     [[nodiscard]] CURLcode pump(const std::function<bool()>& poll, int pollMs)
     {
-        while (!m_added.empty()) {
+        while (true) {
             int running = 0;
             // A failure of the multi handle ends the run as CURLE_RECV_ERROR for every transfer
             // not yet done.
             if (curl_multi_perform(m_multi, &running) != CURLM_OK)
                 return CURLE_RECV_ERROR;
             collect();
-            // When running is 0 after collect, every added transfer has reported its end.
+            // When running is 0 after collect, every added transfer has reported its end. It is
+            // 0 in the first round already when no transfer could be added.
             if (running == 0)
                 return CURLE_OK;
             // poll is asked before each wait, so a stop takes effect within about pollMs.
@@ -115,24 +127,20 @@
             if (curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
                 return CURLE_RECV_ERROR;
         }
-        return CURLE_OK;
-    }
-
-    [[nodiscard]] std::vector<CURLcode> results(CURLcode failure) const
-    {
-        std::vector<CURLcode> results = m_results;
-        for (size_t i = 0; i < results.size(); ++i) {
-            // Finished transfers keep their own result, and transfers never added keep
-            // CURLE_URL_MALFORMAT. For example, if three transfers were added and the first ended
-            // with CURLE_OK before an abort, the results are OK, ABORTED_BY_CALLBACK,
-            // ABORTED_BY_CALLBACK.
-            if (failure != CURLE_OK && results[i] == CURLE_OK && !m_done[i])
-                results[i] = failure;
-        }
+    }
+
+    // Each transfer's own result, or the reason the pump stopped for those without one. For
+    // example, if three transfers were added and the first ended with CURLE_OK before an abort,
+    // the results are OK, ABORTED_BY_CALLBACK, ABORTED_BY_CALLBACK.
+    [[nodiscard]] std::vector<CURLcode> results(CURLcode reason) const
+    {
+        std::vector<CURLcode> results;
+        results.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            results.push_back(entry.result.value_or(reason));
         return results;
     }
 
-private:
     void collect()
     {
         int queued = 0;
@@ -144,21 +152,24 @@
 
     void ended(CURL* handle, CURLcode result)
     {
-        for (size_t i = 0; i < m_transfers.size(); ++i) {
-            if (m_transfers[i]->handle() == handle) {
-                m_results[i] = result;
-                m_done[i] = true;
-            }
-        }
-    }
-
-    // This holds a reference to the caller's vector, which stays valid because the MultiRun lives
-    // only inside runTogether.
-    const std::vector<Transfer*>& m_transfers;
+        for (Entry& entry : m_entries) {
+            if (entry.handle == handle)
+                entry.result = result;
+        }
+    }
+
+    // What is known of one transfer.
+    struct Entry {
+        CURL* handle = nullptr;
+        // Whether the multi handle accepted it, so the destructor has to remove it again.
+        bool added = false;
+        // Empty while the transfer has no result of its own.
+        std::optional<CURLcode> result;
+    };
+
     CURLM* m_multi;
-    std::vector<CURL*> m_added;
-    std::vector<CURLcode> m_results;
-    std::vector<bool> m_done;
+    // One entry for each transfer, in the caller's order.
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -170,9 +181,7 @@
     // Without a multi handle, every transfer gets CURLE_OUT_OF_MEMORY.
     if (!multi)
         return std::vector<CURLcode>(transfers.size(), CURLE_OUT_OF_MEMORY);
-    MultiRun run(transfers, multi, maxConnections);
-    const CURLcode failure = run.pump(poll, pollMs);
-    return run.results(failure);
+    return MultiRun(transfers, multi, maxConnections).run(poll, pollMs);
 }
 
 std::string Transfer::errorText(CURLcode code) const
